StartTargetMainExe should accept arguments after the quoted program path. Today an argument that contains a path separator spoils the working folder in non-zero mode. In zero mode any argument makes the existence check fail, so the product is reported as not found although it is installed.

In non-zero mode the program should get its arguments and run in its own folder. In zero mode the shell takes just a path, so the program should start without the arguments, and the log should say what was left out. This applies to both commands. Whether a second program is present should depend on its quoted path alone. Commands without arguments must behave as before.

StartTargetMainExe treats each command as if the whole string were one quoted path. WorkingFolderOf searches the entire command for the last separator, and the zero-mode branch removes the first and last characters of the entire command. Both steps are right only while the closing quote is the final character. As soon as something follows that quote, the function works on text that is not the program's path.

The two modes fail differently. In non-zero mode, an argument without a separator does no harm, because the last separator still lies in the program's path and StartProcess receives the full command line anyway. An argument that holds a path moves the last separator into the argument, and the working folder becomes nonsense. In zero mode every argument is fatal, because the string given to Exists then contains the closing quote and whatever comes after it.

Take "C:\App\a.exe" "D:\Data\doc.txt" with its quotes, on Windows. The last separator is at index 23, so WorkingFolderOf returns C:\App\a.exe" "D:\Data\ today. No such folder exists, so StartProcess is probably refused, and in that case the main program is reported as failed and the result is -1. In zero mode the path becomes C:\App\a.exe" "D:\Data\doc.txt, Exists returns false, code 2 is reported and the result is again -1. The program may be installed correctly in both cases.

The cause is the same in both modes: nothing separates the program from its arguments. I therefore split the command once, in a small helper, and let each later step take the part it needs. SplitCommand returns the program with its quotes still on, so WorkingFolderOf and the quote-stripping line keep their arithmetic and merely receive a shorter string. For the example above, the program is the first 14 characters, its last separator is at index 7, the folder is C:\App\ and the zero-mode path is C:\App\a.exe.

I considered changing only WorkingFolderOf so that it stops at the closing quote. That would repair the non-zero mode, but zero mode would need its own search for the same quote, and the two could drift apart. Splitting at the first blank is not an option either, because install paths often contain blanks, which is the reason for the quotes. The first quote after the opening one is the right boundary, since a Windows path cannot contain a quote.

In non-zero mode I still pass the complete original command to StartProcess. It is declared to take a command line with the program first, so rebuilding the string from its parts would gain nothing and could alter the spacing or quoting of the arguments. Only the working folder argument changes, from one derived from the whole command to one derived from the program.

Zero mode needs a decision, because platform::ShellStart is declared to take a quoted path and has no parameter for arguments. Passing the whole command would break that contract. Returning -1 would keep an installed product from starting over something secondary. Falling back to StartProcess would start the program with the installer's rights, which is exactly what zero mode is there to avoid. So I give the shell only the program and log the arguments that are left out. A small wrapper does this for both the main and the second command, so the behaviour is the same in both places.

The presence test needs care as well. Present counts six characters or fewer as no command, which covers the empty pair of quotes that stands for no second program. If it kept measuring the whole command, then "" --silent, which is 11 characters long, would count as a second program, and zero mode would pause and then ask the shell to start an empty path. Measuring the program alone gives a length of 2, so it counts as absent. The side effect is that a quoted path of at most six characters stays absent even with arguments behind it, which matches how such a path is treated on its own.

Some inputs do not follow the expected form, and I want them to keep their present results. A command that does not open with a quote, or that never closes it, comes back from SplitCommand whole and with empty arguments, so the folder and the stripped path are computed as today. An empty string takes the same route, because the helper checks for it before looking at the first character. Blanks after the closing quote with nothing behind them give empty arguments, so no message about omitted arguments appears, and in zero mode such a command now passes the existence check if the file is there.

Existing callers should notice no difference. The window code passes its main and second commands through to this function, and the declared contract describes each as one quoted full path. For such a command the program equals the whole string, so the length, the folder, the stripped path and the text given to the shell are the same values as now. The signature and the return values stay, and so do the failure messages and the reported codes. The second program's start result also remains unchecked.

Tests should pin down four things. In non-zero mode, a program started with an argument that contains a separator should run in its own folder and receive that argument. In zero mode, an existing program followed by arguments should give 0, while a missing one should still give -1. A second command made of an empty pair of quotes and some arguments should cause neither a pause nor a start. Finally, a second command with a path argument should start in the second program's folder, since that call goes through the same split.

@@ -1,9 +1,11 @@
 /*
  * Starts the installed product's main program and, after a two-second pause, an optional second
- * one. A non-zero mode uses platform::StartProcess with a working folder cut from the quoted
- * command. Zero mode first checks that the unquoted path exists, then uses ShellStart. A failure
- * to start the main program is logged and sent as a StartWindowError event carrying the numeric
- * code. SearchFileInFolder looks for a file name depth first under a folder.
+ * one. A command is a quoted path that arguments may follow. A non-zero mode passes the whole
+ * command to platform::StartProcess with a working folder cut from the quoted path. Zero mode
+ * first checks that the unquoted path exists, then uses ShellStart; the shell takes no arguments,
+ * so they are logged and left out. A failure to start the main program is logged and sent as a
+ * StartWindowError event carrying the numeric code. SearchFileInFolder looks for a file name depth
+ * first under a folder.
  */
 #include "system/process_launch.h"
 
@@ -23,21 +25,48 @@
 namespace {
 
 constexpr wchar_t kSeparator = fs::path::preferred_separator;
+constexpr wchar_t kQuote = L'"';
+constexpr wchar_t kBlanks[] = L" \t";
 
-// Six characters or fewer count as no command.
-bool Present(const std::wstring& command) { return command.size() > 6; }
+struct CommandParts {
+  std::wstring program;    // with its quotes
+  std::wstring arguments;  // without the blanks before them; empty when there are none
+};
 
-// From just after the opening quote up to and including the last separator; empty without one.
-std::wstring WorkingFolderOf(const std::wstring& command) {
-  const std::size_t last = command.rfind(kSeparator);
+// Splits after the quote that closes the program's path. A command that does not open with a
+// quote, or never closes it, is all program.
+CommandParts SplitCommand(const std::wstring& command) {
+  if (command.empty() || command.front() != kQuote) return {command, {}};
+  const std::size_t closing = command.find(kQuote, 1);
+  if (closing == std::wstring::npos) return {command, {}};
+  const std::size_t arguments = command.find_first_not_of(kBlanks, closing + 1);
+  return {command.substr(0, closing + 1),
+          arguments == std::wstring::npos ? std::wstring() : command.substr(arguments)};
+}
+
+// Six characters or fewer, quotes included, count as no program, whatever arguments follow.
+bool Present(const CommandParts& command) { return command.program.size() > 6; }
+
+// From just after the opening quote up to and including the program's last separator; empty
+// without one.
+std::wstring WorkingFolderOf(const CommandParts& command) {
+  const std::size_t last = command.program.rfind(kSeparator);
   // Example: for "C:\App\a.exe" with its quotes, the last backslash is at index 7 and substr(1, 7)
   // gives C:\App\. A separator at index 0 leaves no folder.
   if (last == std::wstring::npos || last < 1) return {};
-  return command.substr(1, last);
+  return command.program.substr(1, last);
 }
 
 void Report(std::uint32_t code) {
   telemetry::LogEvent(names::kOther, names::kStartWindowError, std::to_string(code).c_str(), false);
+}
+
+// The shell takes a quoted path and nothing else, so arguments are logged and left out.
+std::uint32_t ShellStartProgram(const CommandParts& command) {
+  if (!command.arguments.empty()) {
+    LOG(INFO) << " ShellStart without arguments: " << WideToAnsi(command.arguments);
+  }
+  return platform::ShellStart(command.program);
 }
 
 bool Exists(const std::wstring& path) {
@@ -50,36 +79,39 @@
 int StartTargetMainExe(std::wstring mainCommand, int startMode, std::wstring secondCommand) {
   LOG(INFO) << " [StartTargetMainExe]: " << startMode << ", " << WideToAnsi(mainCommand) << ", "
             << WideToAnsi(secondCommand);
+  const CommandParts mainParts = SplitCommand(mainCommand);
+  const CommandParts secondParts = SplitCommand(secondCommand);
   if (startMode != 0) {
-    if (const std::uint32_t error = platform::StartProcess(mainCommand, WorkingFolderOf(mainCommand))) {
+    if (const std::uint32_t error = platform::StartProcess(mainCommand, WorkingFolderOf(mainParts))) {
       LOG(INFO) << "CreateProcess failed3 (" << static_cast<int>(error) << ")";
       Report(error);
       return -1;
     }
-    if (Present(secondCommand)) {
+    if (Present(secondParts)) {
       Pause(2000);
-      const std::wstring folder = WorkingFolderOf(secondCommand);
+      const std::wstring folder = WorkingFolderOf(secondParts);
       // The second program starts only when a folder was found, and its result is not checked.
       if (!folder.empty()) platform::StartProcess(secondCommand, folder);
     }
     return 0;
   }
-  // Strips the first and last characters, the quotes; a command shorter than 2 yields an empty
-  // path, which fails the existence check.
-  const std::wstring path = mainCommand.size() >= 2 ? mainCommand.substr(1, mainCommand.size() - 2) : std::wstring();
+  // Strips the program's first and last characters, the quotes; a program shorter than 2 yields an
+  // empty path, which fails the existence check.
+  const std::wstring& program = mainParts.program;
+  const std::wstring path = program.size() >= 2 ? program.substr(1, program.size() - 2) : std::wstring();
   if (!Exists(path)) {
     LOG(INFO) << " CreateProcess failed1 (" << 2 << ")";
     Report(2);
     return -1;
   }
-  if (const std::uint32_t error = platform::ShellStart(mainCommand)) {
+  if (const std::uint32_t error = ShellStartProgram(mainParts)) {
     LOG(INFO) << " CreateProcess failed2 (" << error << ")";
     Report(error);
     return -1;
   }
-  if (Present(secondCommand)) {
+  if (Present(secondParts)) {
     Pause(2000);
-    platform::ShellStart(secondCommand);
+    ShellStartProgram(secondParts);
   }
   return 0;
 }
